The npcs tests keep a log of their own and an eval that fills it, although the hardening fixture they inherit from already offers both. They also spell out the same script for making a character and reading its client number and name for each one, and the same search through an error text for each refused call. Remove this repetition so that each test reads as the steps it checks. Every existing check must stay, and a failed refusal check should show what the call returned instead. The server's behaviour is not to change.

The npcs fixture declares a std::string log and an eval that forwards to scriptrun::eval(code, log). The base fixture hardening, which serverscript extends, already has an eval with the same parameter and the same forwarding, except that it collects the output in its own member printed. The member in npcs therefore hides an equivalent one and leaves two places where script output could be kept. Nothing in the tests needs a separate log: it is only streamed into failure messages.

Removing both members lets the tests call the inherited eval, and the assertions that stream log stream printed instead. The text is collected by the same scriptrun::eval overload, so what the chunks print still reaches the failure messages. If the base SetUp also runs something through eval, printed would hold that output as well, which does no harm because no check here compares its content.

The second repetition is in the test that makes characters. For first and second it runs one chunk that calls CAPI.npcadd('character') and returns the type, then another chunk that returns cn and _name joined by a space. For third it does both in one chunk without looking at the type. I want one helper in the fixture, addcharacter, which takes the name of the script global to fill and returns the client number and name. The globals have to remain, because later chunks use first.uid, second.uid and second.cn.

The type check must not get lost in that helper. If npcadd gives nil, the present code for first stops at the ASSERT_EQ with "nil" against "table". The helper returns the type whenever the value is not a table, so the comparison becomes "nil" against "1 Bot.1" and still names the cause. For a character made properly, the present lines give "table" and then "1 Bot.1" for first, while the helper gives "1 Bot.1" directly. That string can only come from a table, so one comparison covers both checks. For third, a nil result today ends in an error about indexing a nil value, and with the helper it reads "nil".

The Lua expression relies on operator precedence: the concatenation binds tighter than the comparison, and the comparison tighter than and and or. The joined text is always a true value in Lua, even if it were empty, so the or branch is reached only when the value is not a table. I hold the result in a local before assigning the global, which keeps the given name to a single use in the chunk.

I keep ASSERT_EQ for first and second, since everything after them depends on both characters. One consequence is that a wrong number or name now stops the test, where today only a result that is not a table does. I accept this, because the later checks assume that first holds slot 1 and second holds slot 2, and they would only add noise. The check on third stays an EXPECT_EQ, so the final look at slot 0 still runs.

The third repetition is the search for a text in the result of a call that must fail, compared with std::string::npos. It stands once for npcadd({}) and twice for npcdel. When such a check fails today, gtest prints two position values and not the text that was searched. A helper, expecterror, can run the code, do the same search and print both the code and its result. With CAPI.npcdel({ uid = 987654 }) it still looks for "Cannot find CLE for entity 987654". The failure is then reported at the helper's line, which is why the code belongs in the message. For npcadd({}) the text stays "error: ", the prefix that scriptrun puts before the message of a failed chunk.

I leave the slottype checks as they are. They are short, and each one states a different point in the life of a slot, so folding them together would hide the order that the test is about. No new case is needed either: the same calls run in the same order, and the same texts, numbers and names are still required.

@@ -10,8 +10,6 @@
 {
     struct npcs : serverscript
     {
-        std::string log;
-
         void SetUp() override
         {
             serverscript::SetUp();
@@ -28,7 +26,21 @@
             serverscript::TearDown();
         }
 
-        std::string eval(const std::string &code) { return scriptrun::eval(code, log); }
+        // Makes a character and keeps it in the script global of that name:
+        // its client number and its own name, or the type of what npcadd
+        // gave when that is no table.
+        std::string addcharacter(const std::string &global)
+        {
+            return eval("local made = CAPI.npcadd('character') " + global + " = made "
+                        "return type(made) == 'table' and made.cn .. ' ' .. made._name or type(made)");
+        }
+
+        // Runs code that must fail with an error holding text.
+        void expecterror(const std::string &code, const std::string &text)
+        {
+            std::string result = eval(code);
+            EXPECT_NE(result.find(text), std::string::npos) << code << " gave: " << result;
+        }
     };
 
     int slottype(int cn)
@@ -48,37 +60,34 @@
         EXPECT_EQ(slottype(0), ST_LOCAL) << "the server's own client stays";
     }
     // A class that is no text is refused before any client is made.
-    EXPECT_NE(eval("return CAPI.npcadd({})").find("error: "), std::string::npos);
+    expecterror("return CAPI.npcadd({})", "error: ");
     EXPECT_NE(slottype(1), ST_LOCAL);
 }
 
 TEST_F(npcs, OnlyACharacterGoesThroughNpcdel)
 {
-    EXPECT_NE(eval("return CAPI.npcdel({ uid = 987654 })").find("Cannot find CLE for entity 987654"), std::string::npos);
+    expecterror("return CAPI.npcdel({ uid = 987654 })", "Cannot find CLE for entity 987654");
     // A script-only entity has no body and so is no character.
     std::string made = eval("local e = entity_store.new('logic_entity') return e and e.uid");
-    ASSERT_NE(made, "nil") << log;
-    EXPECT_NE(eval("return CAPI.npcdel(entity_store.get(" + made + "))").find("needs an entity with a moving body"),
-              std::string::npos);
+    ASSERT_NE(made, "nil") << printed;
+    expecterror("return CAPI.npcdel(entity_store.get(" + made + "))", "needs an entity with a moving body");
     EXPECT_EQ(eval("return entity_store.get(" + made + ") ~= nil"), "true") << "nothing was removed";
     EXPECT_EQ(slottype(0), ST_LOCAL);
 }
 
 TEST_F(npcs, EachCharacterHasAClientOfItsOwnUntilNpcdelRemovesItThroughTheStore)
 {
-    ASSERT_EQ(eval("first = CAPI.npcadd('character') return type(first)"), "table") << log;
-    EXPECT_EQ(eval("return first.cn .. ' ' .. first._name"), "1 Bot.1");
-    ASSERT_EQ(eval("second = CAPI.npcadd('character') return type(second)"), "table") << log;
-    EXPECT_EQ(eval("return second.cn .. ' ' .. second._name"), "2 Bot.2");
+    ASSERT_EQ(addcharacter("first"), "1 Bot.1") << printed;
+    ASSERT_EQ(addcharacter("second"), "2 Bot.2") << printed;
     EXPECT_EQ(slottype(1), ST_LOCAL);
     EXPECT_EQ(slottype(2), ST_LOCAL);
 
-    EXPECT_EQ(eval("CAPI.npcdel(first) return entity_store.get(first.uid) == nil"), "true") << log;
+    EXPECT_EQ(eval("CAPI.npcdel(first) return entity_store.get(first.uid) == nil"), "true") << printed;
     EXPECT_EQ(slottype(1), ST_EMPTY);
     // The other character keeps its client and its number.
     EXPECT_EQ(slottype(2), ST_LOCAL);
     EXPECT_EQ(eval("return entity_store.get(second.uid) == second and second.cn"), "2");
     // Its number is free for the next one.
-    EXPECT_EQ(eval("third = CAPI.npcadd('character') return third.cn .. ' ' .. third._name"), "1 Bot.1");
+    EXPECT_EQ(addcharacter("third"), "1 Bot.1") << printed;
     EXPECT_EQ(slottype(0), ST_LOCAL);
 }
